The editing-menu tests should cover the two ways a menu can be used without acting. Pressing Escape must leave a line edit's text, its selection and the clipboard as they were, and clicking a greyed-out copy entry must not touch the clipboard. Neither is checked today. The right-click helper also sends Escape only when the wanted label is missing, so a click on a disabled entry can leave the menu open and the test stuck. That case should finish cleanly. A missing select-all entry should also give an ordinary failed check, not an out-of-range list access.

The helper right_click() looks for the entry whose label equals choose and then takes one of two paths. If it finds a target, it sends a mouse click, and otherwise it sends Escape to the menu. The click path assumes that the clicked entry closes the menu. That holds for an enabled entry, but a disabled QPushButton does not emit clicked, so nothing is chosen.

This matters because the menu runs a nested loop, and ContextMenu::popup returns only once the menu has closed. The comment at the click says that a label that is not found ends in Escape so that the caller gets a failed expectation instead of a hang. A label that is found but disabled has no such exit. Whether the menu then stays open depends on ContextMenu::mousePressEvent, because Qt passes a mouse press that a disabled child does not handle on to its parents. I do not want the helper to depend on how the menu treats that press.

Take a line edit holding "abc" with nothing selected, and a call that chooses 复制. Under the present lines, target is non-null although the entry is disabled, so the helper clicks it and skips the else branch, and no Escape is sent. Under the new lines the click is still sent, seen.offers(choose) is false, and Escape goes to the menu if open_menu() still finds it. For an empty choose, target stays null in both versions and Escape is pressed, so that path keeps its result.

One alternative is to treat a disabled target like a missing one and go straight to Escape. That avoids the hang, but the click would never reach the entry, and a test of disabled entries would prove nothing about clicking them. I therefore keep the click and make Escape depend on whether the entry was enabled. I also do not press Escape after every click, because an enabled entry is expected to close the menu by itself, and a forced Escape could hide a failure to do so.

The enabled state has to come from before the click, and Seen already holds it, recorded while the menu is open. A small member function on Seen, offers(), answers whether a label was present and enabled, and returns false for a label that is absent. Looking the menu up again with open_menu() covers the case where the press on the disabled row has already closed it.

The same function removes an awkward spot in the read-only test. There the index of 复制 is guarded by ASSERT_GE, but the index of 全选 goes straight into seen.enabled. If that label were missing, indexOf would return -1 and the test would read outside the list. With offers(), a missing label simply fails the expectation, while an enabled entry passes exactly as before.

The Escape test needs a state in which a wrongly triggered action would show. I put "kept" on the clipboard and select the "a" of "abc", so that cut and paste are both enabled, and the test confirms this through offers(). A stray cut would leave "bc" and put "a" on the clipboard, and a stray paste would give "keptbc". After Escape the text must still be "abc", the selected text "a" and the clipboard "kept". Checking the selection as well catches a select-all, which changes neither the text nor the clipboard.

The test for the disabled entry uses copy, since the read-only test already establishes that copy is shown disabled when nothing is selected. It first checks that the label is present and then that it is not on offer, because offers() alone cannot tell a disabled entry from a missing one. After that the clipboard must still hold "kept" and no menu may remain open. Both tests set the clipboard themselves, so neither depends on what an earlier test left there. The comments that describe the helper as clicking or pressing Escape also have to allow for both happening in one call.

@@ -29,13 +29,20 @@
 // Sends context-menu events to text editors and drives the menu that opens, checking both its
 // entries and their effect on the text and the clipboard. Because the menu blocks in a nested
 // loop, right_click() queues its work before it sends the event; the work waits for open_menu() to
-// find the menu, records labels and enabled states in Seen, and then clicks an entry or presses
+// find the menu, records labels and enabled states in Seen, then clicks an entry and/or presses
 // Escape. The editing support is installed on the application once, so the editors in these tests
 // need no setup of their own. The last tests cover a widget with its own handler and an editor
 // deleted under its open menu.
 struct Seen {
     QStringList labels;
     QList<bool> enabled;
+
+    // Whether the menu had an entry with this label and the entry was enabled.
+    bool offers(const QString& label) const
+    {
+        const int at = labels.indexOf(label);
+        return at >= 0 && enabled[at];
+    }
 };
 
 ContextMenu* open_menu()
@@ -51,7 +58,8 @@
 }
 
 // Right-clicks `receiver` at its centre; once the kit menu is open, records
-// its entries and clicks the one labelled `choose` (Escape when empty).
+// its entries and clicks the one labelled `choose` (Escape when empty). A
+// disabled entry is clicked as well, and Escape then closes the menu.
 Seen right_click(QWidget* receiver, const QString& choose)
 {
     Seen seen;
@@ -73,12 +81,15 @@
             if (entry->label() == choose)
                 target = entry;
         }
-        // A label that is not found also ends in Escape, so the nested loop finishes and the
-        // caller sees a failed expectation instead of a hang.
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
-        else
-            QTest::keyClick(menu, Qt::Key_Escape);
+        // A label that is not found or is disabled also ends in Escape, so the nested loop finishes
+        // and the caller sees a failed expectation instead of a hang. The menu is looked up again,
+        // in case the click on a disabled entry has closed it already.
+        if (!seen.offers(choose)) {
+            if (ContextMenu* left = open_menu())
+                QTest::keyClick(left, Qt::Key_Escape);
+        }
     });
     const QPoint local = receiver->rect().center();
     // The event needs the same point twice, relative to the receiver and on the screen.
@@ -129,7 +140,7 @@
     const int copy = seen.labels.indexOf(QStringLiteral("复制"));
     ASSERT_GE(copy, 0);
     EXPECT_FALSE(seen.enabled[copy]);
-    EXPECT_TRUE(seen.enabled[seen.labels.indexOf(QStringLiteral("全选"))]);
+    EXPECT_TRUE(seen.offers(QStringLiteral("全选")));
     EXPECT_FALSE(seen.labels.contains(QStringLiteral("粘贴")));
     // The chosen entry really acted on the editor: everything is selected although it is
     // read-only.
@@ -162,6 +173,35 @@
     // Undo takes back just the last step, the paste, and leaves the earlier cut in place.
     right_click(edit, QStringLiteral("撤消"));
     EXPECT_EQ(edit->text(), QStringLiteral("bc"));
+}
+
+TEST_F(EditingMenusTest, EscapeChangesNothing)
+{
+    auto* edit = new QLineEdit(QStringLiteral("abc"), window);
+    window->show();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    edit->setSelection(0, 1);
+    const Seen seen = right_click(edit, QString());
+    // Both could have acted, so the unchanged state below is due to Escape.
+    EXPECT_TRUE(seen.offers(QStringLiteral("剪切")));
+    EXPECT_TRUE(seen.offers(QStringLiteral("粘贴")));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(open_menu(), nullptr);
+}
+
+TEST_F(EditingMenusTest, ClickOnDisabledCopyKeepsTheClipboard)
+{
+    auto* edit = new QLineEdit(QStringLiteral("abc"), window);
+    window->show();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Nothing is selected, so copy is listed but disabled.
+    const Seen seen = right_click(edit, QStringLiteral("复制"));
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("复制")));
+    EXPECT_FALSE(seen.offers(QStringLiteral("复制")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(open_menu(), nullptr);
 }
 
 TEST_F(EditingMenusTest, SpinBoxAndTextEditsToo)
